The beat slicer benchmark times one instance at a time at 44.1 kHz only. A mixer can have several slicers running at once, each with recording rings of several megabytes, so a figure from one instance may understate what each costs in company. Nothing shows this today.

Please also report, for both slicers under both existing loads, what share of a 128-frame block at 48 kHz four instances take together, and how that compares with four bare rings. These figures are for information: the existing real-time target, its figures and the exit status should stay as they are.

The benchmark has four slicer cases, BM_BeatSlicerB_Buzz, BM_BeatSlicerB_Go, BM_BeatSlicer_Buzz and BM_BeatSlicer_Go, and one floor, BM_BareRing. Each slicer case builds a single slicer, sets it to 44.1 kHz through kRate and plays beatClicks(kRate) through it. The summary is one call to reportRealTime, with a target of 100 times real time and the bare ring as the peer. Every figure therefore describes one instance that has the processor's caches to itself.

That matters more for a slicer than for a small filter. BeatSlicerBase.h puts the engine and its rings at about 4 MB up to 48 kHz, so four of them hold about 16 MB. The heads of each instance read at positions far apart in its rings. Whether four such sets of memory still cost four times one set is something the single-instance cases cannot answer, and multiplying their result by four simply assumes that they do.

EffectBlocks.h already names the share of a block that four instances take as the second figure the effect benchmarks print, and it supplies reportFourAt48k for it. That function expects a case whose items are the frames of all four instances. This benchmark has no such case, so the missing piece is the measurement and not the arithmetic. I want to use the shared function, so that the figure has the same wording and meaning as it has for other effects.

The cheaper alternative is to derive the share from the existing cases by scaling to 48 kHz and to four instances. A slicer exactly at its target takes about 29 us per block, which is 4.41 million frames per CPU second. Scaled, four blocks of 128 frames take about 116 us of a 2667 us block, or about 4.35 %. If four instances crowd each other's cache and the rate falls to half that, the true share is about 8.7 %, and the derived figure still says 4.35 %. Only running four together shows the difference.

So each timed step has to process one block on each of four separate instances in turn, and count four times kFrames items. I put that in a helper, playFour, which takes a callable that makes an instance and goes through the shared run loop. The float mode, the run-in and the item count are then handled as in the other cases. It holds the instances as FX4Effect pointers, which fits because playBlocks also drives its effect through that interface.

The knob and button settings that define the two loads must be the same in the single and the four-instance cases, or their figures cannot be set side by side. They currently sit inside playSlicer together with the playing. I split the set-up into makeSlicer, which takes the load and the rate, and leave playSlicer to call it with kRate and play as before. The calls on the slicer keep their order, with setSampleRate first and activate last, so the existing cases measure what they measure today.

The run-in needs care at the other rate. The present kRunIn of 1600 blocks lasts about 4.64 s at 44.1 kHz, but only about 4.27 s at 48 kHz. BeatSlicerB only remembers ON for 156 ms after activation, and at 120 beats per minute the next eighth is then at 250 ms, so a four-second recording pass probably ends at about 4.25 s. That leaves almost no margin before timing starts. A separate count of 1750 blocks gives about 4.67 s at 48 kHz, slightly more than the time the 44.1 kHz cases already get.

Each instance gets its own Player, started one second further into the input than the one before it. One second at 48 kHz is exactly 375 blocks, so the four start at blocks 0, 375, 750 and 1125, all inside the 2048 blocks of input. Four instances reading the same block would share their input in cache, which flatters the result a little, and they would record identical material. The beat phase still begins at zero for all four, so their slice boundaries coincide, and the extra work at a boundary falls into the same step for all of them.

The floor needs a four-instance counterpart too. Comparing four slicers with one bare ring would mix the cost of slicing with the cost of the extra memory. The bare ring allocates 2 MB of floats, so four of them take 8 MB and show part of the same pressure. Its second head starts at 5512 frames, which is a sixteenth at 44.1 kHz and 120 beats per minute. For the 48 kHz case I set it to 6000, so that the heads are a sixteenth apart there as well.

I do not give the new figures a target. The only limit stated for the slicers is 100 times real time for one instance, and turning it into a percentage for four would be a new requirement chosen without a measurement. RatioReporter only clears its allMet flag for figures that have a target, so passing Target::reported() means the new lines cannot change the exit status. That also holds when a command-line filter leaves the four-instance cases out, since those figures then read "not run".

The comment at the top has to follow. It says that each case must reach 100 times real time, which would be false once there are cases without a target. It should limit the target to the single slicers, describe the four-instance cases, and say that items count the frames of all instances. What someone running the benchmark notices is a longer run, five more cases in the table and a second group of summary lines after the existing one.

A check of the result should pin down the item count first: if a step counted only kFrames items, the reported share would be four times too high. With the count right, the share for four slicers should lie near 4 × 48000 / 44100 divided by the single slicer's times-real-time figure, or above that where the caches are crowded. A share clearly below it would point to a wrong count or to slicers that are not yet in their load. The four existing cases should keep their names, their target and their comparison with BM_BareRing.

@@ -11,8 +11,13 @@
 // stereo ring that takes every frame and is read by two linearly
 // interpolated heads that are crossfaded (no grid, no ramps, no buzz).
 //
-// Target: each case at least 100 times real time, that is at most 29 us of
-// CPU per block (a block lasts 2902 us). Items count frames per CPU second.
+// Then the same loads on four instances at once at 48 kHz, each with its own
+// input and its own rings, beside four bare rings: the share of a block
+// (2667 us there) that the four take together.
+//
+// Target: each single slicer at least 100 times real time, that is at most
+// 29 us of CPU per block (a block lasts 2902 us); the four-instance figures
+// are reported only. Items count frames per CPU second, over all instances.
 
 #include <cmath>
 #include <cstdio>
@@ -34,14 +39,19 @@
 constexpr float kRate = 44100.0f;
 // Past the start-up hold and the recording pass (4 s), into the load.
 constexpr int kRunIn = 1600;
+// The cases of four instances: no shorter a run-in in seconds at their rate.
+constexpr float kRate48 = 48000.0f;
+constexpr int kInstances = 4;
+constexpr int kRunIn48 = 1750;
+constexpr int kSecond48 = 375; // blocks
 
 enum class Load { Buzz, Go };
 
 template <class Slicer>
-void playSlicer(benchmark::State& state, Load load)
+std::unique_ptr<Slicer> makeSlicer(Load load, float rate)
 {
     auto fx = std::make_unique<Slicer>();
-    fx->setSampleRate(kRate);
+    fx->setSampleRate(rate);
     fx->setGroupMode(false);
     fx->setKnob(1, load == Load::Buzz ? 0.0f : 0.5f);  // P 1 / P 3
     fx->setKnob(2, load == Load::Buzz ? 0.0f : 0.75f); // S 1 / S 4
@@ -51,6 +61,13 @@
     fx->setButton(2, load == Load::Go ? 1 : 0);
     fx->setButton(4, 1);
     fx->activate();
+    return fx;
+}
+
+template <class Slicer>
+void playSlicer(benchmark::State& state, Load load)
+{
+    const auto fx = makeSlicer<Slicer>(load, kRate);
     playBlocks(state, *fx, beatClicks(kRate), kRunIn);
 }
 void BM_BeatSlicerB_Buzz(benchmark::State& state) { playSlicer<Hcy::FX4::BeatSlicerB>(state, Load::Buzz); }
@@ -61,6 +78,43 @@
 BENCHMARK(BM_BeatSlicerB_Go);
 BENCHMARK(BM_BeatSlicer_Buzz);
 BENCHMARK(BM_BeatSlicer_Go);
+
+// Four instances from `make` at 48 kHz, one block of each per step. Each
+// starts a second further into the input than the one before it, so that
+// they share neither their input nor what they record.
+template <class Make>
+void playFour(benchmark::State& state, Make make)
+{
+    std::vector<std::unique_ptr<Hcy::FX4::FX4Effect>> fx;
+    std::vector<Player> players;
+    for (int i = 0; i < kInstances; ++i) {
+        fx.push_back(make());
+        players.emplace_back(beatClicks(kRate48), i * kSecond48);
+    }
+    run(state, kRunIn48, int64_t(kInstances) * kFrames, [&] {
+        for (size_t i = 0; i < fx.size(); ++i) {
+            Player& p = players[i];
+            auto b = p.next();
+            fx[i]->process(b);
+            benchmark::DoNotOptimize(p.l);
+            benchmark::DoNotOptimize(p.r);
+        }
+    });
+}
+
+template <class Slicer>
+void playFourSlicers(benchmark::State& state, Load load)
+{
+    playFour(state, [load] { return makeSlicer<Slicer>(load, kRate48); });
+}
+void BM_BeatSlicerB_Buzz_Four(benchmark::State& state) { playFourSlicers<Hcy::FX4::BeatSlicerB>(state, Load::Buzz); }
+void BM_BeatSlicerB_Go_Four(benchmark::State& state) { playFourSlicers<Hcy::FX4::BeatSlicerB>(state, Load::Go); }
+void BM_BeatSlicer_Buzz_Four(benchmark::State& state) { playFourSlicers<Hcy::FX4::BeatSlicer>(state, Load::Buzz); }
+void BM_BeatSlicer_Go_Four(benchmark::State& state) { playFourSlicers<Hcy::FX4::BeatSlicer>(state, Load::Go); }
+BENCHMARK(BM_BeatSlicerB_Buzz_Four);
+BENCHMARK(BM_BeatSlicerB_Go_Four);
+BENCHMARK(BM_BeatSlicer_Buzz_Four);
+BENCHMARK(BM_BeatSlicer_Go_Four);
 
 // The bare ring: every frame written, two heads a sixteenth apart read with
 // linear interpolation at a speed just off 1 and crossfaded half and half.
@@ -99,6 +153,16 @@
 }
 BENCHMARK(BM_BareRing);
 
+void BM_BareRing_Four(benchmark::State& state)
+{
+    playFour(state, [] {
+        auto ring = std::make_unique<BareRing>();
+        ring->heads[1] = 6000.0; // a sixteenth at 48 kHz
+        return ring;
+    });
+}
+BENCHMARK(BM_BareRing_Four);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +174,16 @@
     BenchSupport::printSummaryHeading(reporter, "BM_BeatSlicerB_Buzz");
     reportRealTime(reporter, {"BM_BeatSlicerB_Buzz", "BM_BeatSlicerB_Go", "BM_BeatSlicer_Buzz", "BM_BeatSlicer_Go"}, kRate, 100.0, "BM_BareRing",
                    "a bare ring with two crossfaded heads");
+
+    std::printf("Four instances together, CPU time:\n");
+    const double bareFour = reporter.counter("BM_BareRing_Four", "items_per_second");
+    for (const char* shown : {"BeatSlicerB_Buzz", "BeatSlicerB_Go", "BeatSlicer_Buzz", "BeatSlicer_Go"}) {
+        const std::string name = std::string("BM_") + shown + "_Four", label = std::string("four ") + shown;
+        reportFourAt48k(reporter, name.c_str(), label, Target::reported());
+        reporter.ratio(label + " / four bare rings",
+                       RatioReporter::quotient(bareFour, reporter.counter(name, "items_per_second")),
+                       Target::reported(), Timing::Cpu);
+    }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
